A lot boundary is meant to have sharp corners wherever it is laid on the terrain, but this fails while the scene edits control points one by one. In that mode an unselected corner keeps whatever sharpness it had, so a boundary loaded with softer corners stays rounded. Its curve and bounds then no longer match the straight-sided outline that the panel's area is measured from. Every corner should be sharp after each rebuild, whatever the edit mode or the point selection. Results outside that mode should stay as they are, and the file format must not change.

Rebuild is the one place that turns the outline's points into the laid curve. It calls shape.SetSharpness(100.0f), then shape.Rebuild, and afterwards it renews the area and the bounds. The comment above the call gives the right reason for the order, since the curve is made with the sharpness. What the comment misses is which points the call reaches.

Shape documents SetSharpness as an operation on the edited points. These are all the points normally, but only the selected ones while the scene edits control points. That suits a panel field, where a user changes the corners they have picked. It does not suit Rebuild, which has to establish a property of the whole outline. The header describes LotBoundary::Rebuild as laying the outline with sharp corners and makes no exception for a mode or a selection.

Load is the clearest way into the problem. The shape reads a sharpness with each point, and Shape::Load leaves nothing selected. Take a record with four corners of a 1200 by 1200 inch square, each stored with sharpness 0, read while points are being edited one by one. SetSharpness(100.0f) then finds no edited point and changes nothing, so the values stay 0, 0, 0, 0 and the curve is built with smooth corners. If each point is given 1 directly, the values become 1, 1, 1, 1 before the curve is built.

A partial selection gives a mixed result. With the same four values and only the point at index 2 selected, the present call leaves 0, 0, 1, 0, so one corner is sharp and the other three are soft. The result should be 1, 1, 1, 1 here too. Outside point editing SetSharpness(100.0f) already stores 100 / 100, which is 1, at every point, so nothing changes there.

The soft corners matter beyond their look. Rebuild measures the area over the outline's own points but takes the bounds from the curve. With soft corners the curve leaves the straight sides between the points, so the box and the drawn line describe one figure while the area describes another. No property id of this class stands for sharpness, so the user probably has no direct way to correct a rounded corner from the panel.

The fix is to stop using the selection-dependent operation and set each point through SetPointSharpness, which takes an index and does not depend on the edit mode. Its scale is 0 for smooth to 1 for sharp, not a percentage, so the value has to be 1 and not 100. I put the loop in a small local function, SharpenCorners, because the reason for avoiding SetSharpness deserves a comment of its own. Without that comment someone could easily replace the loop with the shorter call again.

I considered two alternatives. Selecting every point, calling SetSharpness and then restoring the selection would give the same values, but it would disturb the state the user is working with for no benefit. Correcting the values only in Load would cover the file case, but a soft corner could still reach the outline in another way, for example through a point record inserted with its own sharpness. Rebuild is the common end of all these paths, so the rule belongs there.

Init already passes a vector filled with 1.0f, which is the same sharpness under a bare number. I give the value one name, kCornerSharpness, and use it in both places, so that a new boundary and a rebuilt one cannot drift apart. SetPoints still receives the identity matrix, the closed flag and no ids, so a newly drawn boundary is unchanged. Because the helper names the Shape type, I include its header directly and do not rely on it arriving through the class header.

The order inside Rebuild stays the same: sharpness first, then the curve, then the area and bounds, and the bounds announcement last. An outline without points makes the loop run zero times. The file format keeps its keys and Load reads the same record. One consequence is that a boundary rebuilt during point editing holds 1 at every point, so saving it afterwards writes 1 for corners that would have kept an older value. That already happens when the rebuild takes place outside that mode. The comments at the top of the file and in Load should say that the corners are sharp whatever the record gives.

A test should install a scene host whose IsSubObjectMode answers true, load a closed record with sharpness 0 at each point, and expect GetPointSharpness to be 1 for every index. A second case should select one point, give the others a lower sharpness, call Rebuild, and expect 1 everywhere with the selection unchanged. A third, with the mode off, should confirm that the result is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a closed outline lying on the terrain and reports the area it encloses. Init, Load,
- * EndEdit and a terrain change seen by Update all end in Rebuild, which lays the shape on the
- * ground and then renews the cached area and bounds. Drawing and picking work on the laid shape,
- * while the panel reads the cached area. The colour is independent of the geometry, so changing it
- * needs no rebuild.
+ * EndEdit and a terrain change seen by Update all end in Rebuild, which makes every corner sharp,
+ * lays the shape on the ground and then renews the cached area and bounds. Whether points are being
+ * edited one by one, and which of them are selected, plays no part in that. Drawing and picking
+ * work on the laid shape, while the panel reads the cached area. The colour is independent of the
+ * geometry, so changing it needs no rebuild.
  */
 #include "objects/structures/LotBoundary.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/document/objects/ObjectStringIds.h"
 #include "app/document/objects/SceneHost.h"
+#include "app/document/objects/Shape.h"
 #include "app/document/properties/Prop.h"
 #include "app/document/properties/PropList.h"
 #include "core/base/ClassTable.h"
@@ -51,6 +53,20 @@
     return static_cast<uint32_t>(static_cast<unsigned long long>(value));
 }
 
+// The sharpness of a boundary's corners on the scale of the shape's points, where 0 is smooth and 1
+// is sharp.
+constexpr float kCornerSharpness = 1.0f;
+
+// Makes every corner of the outline sharp, selected or not.
+void SharpenCorners(Shape& outline)
+{
+    // Shape::SetSharpness is meant for the panel: while the scene edits control points it reaches
+    // the selected ones only, and the other corners would keep the sharpness they were loaded or
+    // inserted with. Setting the points one by one does not depend on that mode.
+    for (int i = 0; i < outline.GetNumPoints(); ++i)
+        outline.SetPointSharpness(i, kCornerSharpness);
+}
+
 void MakeAddRows(PropList& list)
 {
     list.Add(Object::OptionsRow(LotBoundary::kPropOptions));
@@ -77,9 +93,9 @@
 void LotBoundary::Init(const Vec3List& points, uint32_t newColor)
 {
     color = newColor;
-    // Each point gets the same value of 1, and the identity matrix leaves the points in world
-    // coordinates.
-    shape.SetPoints(Matrix(), points, std::vector<float>(static_cast<size_t>(points.Size()), 1.0f), true, nullptr);
+    // Every corner starts sharp, and the identity matrix leaves the points in world coordinates.
+    const std::vector<float> sharpness(static_cast<size_t>(points.Size()), kCornerSharpness);
+    shape.SetPoints(Matrix(), points, sharpness, true, nullptr);
     Rebuild();
 }
 
@@ -87,7 +103,9 @@
 {
     SetDirty();
     // The sharpness has to be set before the shape is rebuilt, because the curve is made with it.
-    shape.SetSharpness(100.0f);
+    // It is set on all the points, so that the curve keeps to the straight sides between them, as
+    // the area below assumes.
+    SharpenCorners(shape);
     shape.Rebuild(GroundHeightHost::kTerrain, 0.0f, -1);
     Vec3List points;
     for (int i = 0; i < shape.GetNumPoints(); ++i)
@@ -208,8 +226,9 @@
     // A record without a colour has always loaded as 0 (stored files rely on it).
     stream.ReadUInt("Color", color, 0u);
     shape.Load(stream, false);
-    // The outline is closed whatever the record says. Area and bounds are not stored, so Rebuild
-    // has to follow.
+    // The outline is closed whatever the record says, and its corners are sharp whatever sharpness
+    // the record gives them. Area and bounds are not stored. Rebuild sees to the corners, the area
+    // and the bounds, so it has to follow.
     shape.SetClosed(true);
     Rebuild();
 }
